Outside a frame, calling LoadScene from a hook or scene-loaded handler of a load that is still running replaces the scene underneath it, so the outer load continues with a destroyed scene. Let the running load finish first, with the new request waiting as it does during a frame.

LoadScene decides between parking and loading by Engine::InFrame() alone. Outside a frame it loads at once, even when the caller is itself running inside a load. DoLoad takes the raw pointer from scene.get(), hands ownership to Engine::ReplaceActiveScene, and then goes on to build and activate through that pointer. A nested load replaces the active scene again, which destroys the one that raw points to. When control returns to the outer load, it probably still has roots to activate or handlers to call, and it does so on freed memory.

Take LoadScene("A") outside a frame, where a creation hook in A calls LoadScene("B"). Today InFrame() is false, so B is loaded in the middle of A and the rest of A's load works with a dead scene. With a loading flag in State, the inner call stores "B" in pendingSync and returns true, A finishes intact, and B follows when the pending loads are next processed, normally at the end of the next frame. If the hook asks for B and then C, only C is loaded, because the slot holds one name.

I prefer the existing slot to checking after each hook whether raw is still active. Such checks would have to follow every call that can run game code, and the outer load would still be left half finished. The flag has to be set before ReplaceActiveScene, because destroy hooks of the old scene can request a load too. A small scope object clears it, so a failed build cannot leave it set and block later immediate loads.

Callers of a nested LoadScene notice two things: the scene arrives later, and true now means accepted, so a build failure shows up only in LastError(). Unknown names are still refused before this decision. A test should request B from a handler of A outside a frame, check that a second handler still receives A, and then run a frame and expect B to be active. Another should make a build fail and check that the next LoadScene outside a frame still loads at once.

@@ -28,6 +28,7 @@
   std::string pendingSync;
   std::vector<std::shared_ptr<AsyncOperation>> async;
   std::string lastError;
+  bool loading = false;  // DoLoad is running, perhaps inside a hook or handler it called
 };
 State& S() {
   static State s;
@@ -38,6 +39,13 @@
   auto& s = S();
   auto scene = std::make_unique<Scene>(name);
   Scene* raw = scene.get();
+  // Set before the old scene's destroy hooks run, since they may ask for a load too; cleared on
+  // every way out, a failed build included.
+  struct LoadingScope {
+    State& state;
+    explicit LoadingScope(State& st) : state(st) { state.loading = true; }
+    ~LoadingScope() { state.loading = false; }
+  } loadingScope(s);
   Engine::ReplaceActiveScene(std::move(scene));
   // Seeded after the old scene is replaced and before the builder runs, so draws made while
   // building or activating already come from this scene's own sequence.
@@ -76,8 +84,10 @@
     BV_LOG(Error, "scene", S().lastError);
     return false;
   }
-  if (Engine::InFrame()) {
-    // There is one slot, so a later request in the same frame replaces an earlier one. True here
+  // A request made from within a running load waits as well: loading at once would destroy the
+  // scene which that load is still working on.
+  if (Engine::InFrame() || S().loading) {
+    // There is one slot, so a later request replaces an earlier one that still waits. True here
     // means accepted; a failure while building shows up only in LastError().
     S().pendingSync = name;
     return true;
